Opening the find or replace bar ignores the word selected in the script editor, so the user has to retype or paste it before searching. A selection within one line should become the search text when either bar opens, ready to be overtyped. With no selection or a multi-line one, the field should keep its previous text, and text being typed there must not be lost.

Find1Click switches to the script tab, hides one bar, shows the other and gives the focus to FindEdit or ReplaceFindEdit. It does not look at the selection in SynEdit1, so the field shows whatever it held before. A user who selects an identifier and opens the find bar most likely wants to search for that identifier, but has to enter it a second time.

Both branches of Find1Click need the same treatment and differ only in the field, so I put the rule into one small function in the unnamed namespace that takes the QLineEdit and the selected text. A member function would need a declaration in the class, and this function needs nothing from the form. Another way would be to take the selection over in FindNextClick when the field is empty. That would help only the first search, because the field keeps its text afterwards, and the user would not see the search text before the search starts.

Three cases need care. A selection that contains a line break is not usable, because the search goes line by line and could not match it, so the field keeps its old text. The same holds without a selection, where selectedText gives an empty string. The third case is the command being given again while the search field already has the focus. The editor may still have the last match selected then, and copying it would overwrite a new word that the user is typing. The function therefore returns at once when the field has the focus. Text that is taken over is also selected in the field, so the first typed character replaces it.

Suppose FindEdit holds "begin" and the editor has "VXM" selected. Today Find1Click(0) leaves "begin" in the field. With the new lines the field holds "VXM", fully selected. If the selection is "end;" together with its CR LF, the field still holds "begin" in both versions. Find1Click(1) treats ReplaceFindEdit in the same way. One consequence there is that the editor's selection already equals the search text, so the first "Next" probably replaces it straight away instead of searching first. I find that acceptable, since the user made that selection and can see it, but it is worth checking by hand.

A test can call Find1Click with 0 and with 1 after selecting part of a line, and compare both text and selectedText of the field with the selected word. Further cases should pin down that a selection across two lines and an empty selection leave earlier text in place. The focus case needs an active window, because hasFocus is false otherwise. There, a test would type a different word into the focused field while the editor has a selection, call Find1Click again and expect the typed word to remain.

@@ -84,6 +84,22 @@
   // plus file name stays a relative path instead of starting at the root.
   const std::string Folder = std::filesystem::path(FullName).parent_path().string();
   return Folder.empty() ? std::string() : Folder + "/";
+}
+
+// Gives the focus to a search field and takes the editor's selection over as its text. The text is
+// selected there, so the first typed character replaces it.
+void EnterSearchField(QLineEdit* Field, const QString& Selected) {
+  // A field with the focus may hold a word the user is typing, while the editor still has the last
+  // match selected; the typed word stays.
+  if (Field->hasFocus()) return;
+  Field->setFocus();
+  // The search goes line by line, so text with a line break in it could not be found. The field
+  // then keeps what it held before, as it does without a selection.
+  if (Selected.isEmpty() || Selected.contains(QLatin1Char('\n')) ||
+      Selected.contains(QLatin1Char('\r')))
+    return;
+  Field->setText(Selected);
+  Field->selectAll();
 }
 
 }  // namespace
@@ -750,17 +766,19 @@
 }
 
 // Tag 0 opens the find bar and other tags the replace bar. Each hides its counterpart, so the two
-// do not show together, and the focus goes to the search field for typing at once.
+// do not show together, and the focus goes to the search field for typing at once. A selection
+// within one line of the script becomes the search text.
 void TPrimForm::Find1Click(int32_t Tag) {
   ShowCurrentScriptTab();
+  const QString Selected = SynEdit1->selectedText();
   if (Tag == 0) {
     ReplaceBar->hide();
     FindBar->show();
-    FindEdit->setFocus();
+    EnterSearchField(FindEdit, Selected);
   } else {
     FindBar->hide();
     ReplaceBar->show();
-    ReplaceFindEdit->setFocus();
+    EnterSearchField(ReplaceFindEdit, Selected);
   }
 }
 
